Start-up loads the platform's monospaced and system fonts ahead of time at normal weight only, yet the views also draw the monospaced font in medium and the system font in medium and demi-bold. Have these loaded too, so the first window finds them ready.

loadFaces starts its list with mono(13) and system(13), and the weight of each defaults to QFont::Normal. It then appends every named face from the faces() table, so the Spectral weights are covered one by one, but the platform fonts are covered at a single weight. The views ask for more than that: the console and the next-line text use mono(12, QFont::Medium), the editor bar uses system at QFont::Medium, and the question details use system(10, QFont::DemiBold). Where the installed family has its own files for those weights, they are probably loaded only when the first window draws them, which is the cost this function exists to avoid.

I keep the heavier weights in two small arrays beside the other font data and append them after the named faces. Putting them next to mono(13) and system(13) at the front would read more naturally, but the loop stops as soon as wanted() answers false. In a start-up that is cut short, the extra weights would then take the place of Spectral faces that are loaded today. At the end of the list, they only use time that is left over. I keep size 13 because the rest of the list uses it, and the face behind a font is probably shared between sizes.

SystemFont::of can map a weight that the family lacks to the nearest one it has, so mono(13, QFont::Medium) may equal mono(13). I therefore append a font only if the list does not contain it yet. With a system family that has upright weights 400, 500 and 600, the list holds one system font under the present lines and three under the new ones. With a family that has only 400, medium and demi-bold both become normal, and the list still holds one.

The check of wanted() before each font stays, so a caller that no longer wants the work can still stop between any two fonts. A caller that always answers true may be asked up to three more times. A test should pin down that an immediate false still ends the call after one question. A second test could count the questions for an always-true caller, allowing for weights that the test machine's families lack.

@@ -34,6 +34,11 @@
     };
     return table;
 }
+
+// The weights above normal that the views ask of the platform's fonts. A family may keep each
+// weight in a file of its own, so each is loaded for itself.
+constexpr QFont::Weight heavierMonoWeights[]{QFont::Medium};
+constexpr QFont::Weight heavierSystemWeights[]{QFont::Medium, QFont::DemiBold};
 
 // Qt sizes fonts in typographic points of the screen's logical resolution; our points are
 // device-independent pixels, so a size is converted once here. The faces are drawn unhinted,
@@ -114,6 +119,16 @@
     QList<QFont> used{mono(13), system(13)};
     for (auto it = faces().cbegin(); it != faces().cend(); ++it)
         used.append(font(it.key(), 13));
+    // The heavier platform weights come last, so that a start-up cut short still loads the faces
+    // above first. A weight the family lacks may give a font that is in the list already.
+    const auto addNew = [&used](const QFont& heavier) {
+        if (!used.contains(heavier))
+            used.append(heavier);
+    };
+    for (const QFont::Weight weight : heavierMonoWeights)
+        addNew(mono(13, weight));
+    for (const QFont::Weight weight : heavierSystemWeights)
+        addNew(system(13, weight));
     for (const QFont& each : std::as_const(used)) {
         if (!wanted())
             return;
